The menu bar tests put a single popup, File, on the bar at position 0. A menu loop that always opened the first popup, or always reported position 0, would therefore pass them. They also compare only the command's id and ignore which window received it. Please cover a bar with a second popup further along: it should open by click and by Alt+letter, report its own menu and position, and let its items be chosen by letter or mouse. The command checks should also confirm the receiving window. Existing checks must stay as strict as they are.

The fixture builds a bar with two items: File, which is a popup, and Now, which is a plain command. File is at position 0, and it is the only menu that a click on the bar can open. This makes the tests weak on the question a menu bar mainly has to answer, namely which popup belongs to the item that was hit.

Suppose the menu loop ignored the hit item and always opened the first popup. A click on File followed by a click on Save would still give command 102, and Alt+F followed by O would still give 101. The position would hide in the same way, because a hard-coded 0 in WM_INITMENUPOPUP cannot be told from a correct 0 when the only popup sits at 0.

There is a second gap in `commands()`. It collects the wparam of each WM_COMMAND in the log and drops the rest, including the hwnd. The log records the messages of every window of the test class, and nothing in `BarWindow` destroys its window, so a window from an earlier test can still be alive when a later test runs. A command delivered to such a window would look the same as one delivered to the window under test.

I want the fixture itself to carry the second popup, so that the existing cases also run against the richer bar. Edit goes after Now, at position 2. Appending it at the end keeps File at 0 and Now at 1, so the indices the current tests use stay valid. Placing it beyond a command item also means that its position on the bar, 2, differs from its place among the popups, which is 1 when counted from zero. A loop that mixed up those two counts would be caught as well.

The mnemonics need a little care. The bar already uses F and N, so E is free for Edit. Inside the new popup I use Copy with id 301 and Paste with id 302, whose letters C and P do not clash with each other. The ids are also distinct from 101, 102 and 200, so a wrong popup shows up as a wrong command and not just as a wrong handle.

With two popups to click in, the present arithmetic should live in one place. Today the click on Save is written as `file.bottom + 3 + 18 + 9`, which is 30 pixels below the bar item: 3 for the frame, 18 for Open, and 9 to reach the middle of Save. I generalise this to `3 + 18 * row + 9`. Row 1 gives 30 again, so Save is hit at exactly the same point, and row 0 gives 12, the middle of the first item. The horizontal offsets stay at 5 on the bar and 20 in the popup.

I considered asking `GetMenuItemRect` for the popup item's own rectangle, which would remove the literal sizes. That call only answers for a popup while it is open, though, and these tests queue both clicks before pumping. The popup does not exist yet when the second point has to be computed. Working from the bar item's rectangle keeps the current way of driving the loop, so I stay with it.

For the receiving window, I pass the fixture to `commands` and check each logged hwnd against it while collecting the ids. The alternative is to return whole log entries and compare those, but that would also fix the lparam of WM_COMMAND, which these tests have never stated. The vector comparison at the call sites stays, so a missing or extra command still fails as it does now.

For the popup I add a small check that exactly one WM_INITMENUPOPUP was logged and that its window, menu and lparam all match. For an item of the bar the lparam is simply the position, because the system menu's flag in the high word is clear. Take a click on Edit and then on its second row as an example. The expected results are command 302 and an entry with `w.edit` and 2. A loop that always opened File would report `w.file` and 0, and would fail on both, while the present tests would still pass it.

The mouse case then goes on to open File and choose its first row, expecting 101 with `w.file` and 0. This shows that the loop keeps no stale popup from the previous round, and it is also the first click on Open. The successive clicks land at clearly different points, which matters because the window class accepts double-clicks: two quick clicks on one spot could arrive as something other than two single clicks. I keep that spacing in mind for any case added here.

The keyboard case opens Edit with Alt+E and chooses Copy by its letter, expecting 301. It then opens Edit the same way and chooses Paste with the mouse, expecting 302. The mixed route is worth having because a user often moves from keys to the pointer, and the popup should be in the same place whichever way it was opened. For this route I check only WM_INITMENUPOPUP and not the whole order of loop messages. The order is probably the same as for a click, but the existing keyboard cases do not establish it.

Finally, the case for Now can say something more. It already expects 200 from a single click, and since Now has no popup, no WM_INITMENUPOPUP should be logged at all. With popups on both sides of it, that check also guards against a neighbouring menu being opened by mistake. Only the tests change here; the platform's menu code keeps its behaviour.

@@ -14,17 +14,23 @@
 
 namespace {
 
-// The member initialisers run before the constructor's body, so both menus exist when the items
+// The member initialisers run before the constructor's body, so all the menus exist when the items
 // are added and the bar is complete when the window is created with it.
 struct BarWindow {
     HMENU bar = CreateMenu();
     HMENU file = CreatePopupMenu();
+    HMENU edit = CreatePopupMenu();
     HWND hwnd = 0;
     BarWindow() {
         AppendMenuA(file, MF_STRING, 101, "&Open");
         AppendMenuA(file, MF_STRING, 102, "&Save");
         AppendMenuA(bar, MF_POPUP, file, "&File");
         AppendMenuA(bar, MF_STRING, 200, "&Now");
+        // A second popup, past the command item: its position on the bar is 2, which neither
+        // File's position nor a count of the popups alone would give.
+        AppendMenuA(edit, MF_STRING, 301, "&Copy");
+        AppendMenuA(edit, MF_STRING, 302, "&Paste");
+        AppendMenuA(bar, MF_POPUP, edit, "&Edit");
         hwnd = CreateWindowExA(0, test::log_class(), "bar", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100,
                                100, 300, 200, 0, bar, 0, nullptr);
         // Messages from creating the window are handled and then dropped from the log, so a test
@@ -38,30 +44,49 @@
         GetMenuItemRect(hwnd, bar, pos, &r);
         return r;
     }
+    void click_bar(UINT pos) {
+        RECT r = item(pos);
+        be::click(r.left + 5, r.top + 5);
+    }
+    // Clicks the middle of an item of the popup that opens under the bar item at `pos`: the
+    // popup's frame is 3 pixels and each of its items 18. `row` counts from 0.
+    void click_popup(UINT pos, int row) {
+        RECT r = item(pos);
+        be::click(r.left + 20, r.bottom + 3 + 18 * row + 9);
+    }
 };
 
-std::vector<WPARAM> commands() {
+// The ids of the commands chosen, each of which must have gone to the window of the bar.
+std::vector<WPARAM> commands(const BarWindow& w) {
     std::vector<WPARAM> out;
     // A menu command has 0 in the high word of wParam, so the whole value can be compared with the
     // item's id.
-    for (auto& l : log().of({WM_COMMAND}))
+    for (auto& l : log().of({WM_COMMAND})) {
+        EXPECT_EQ(l.hwnd, w.hwnd) << "command " << l.wparam << " went to another window";
         out.push_back(l.wparam);
+    }
     return out;
+}
+
+// Exactly one popup was opened: `popup`, from the bar item at `pos`. The high word of lParam is 0
+// for a menu of the bar, so the position is the whole value.
+void expect_popup(const BarWindow& w, HMENU popup, LPARAM pos) {
+    auto init = log().of({WM_INITMENUPOPUP});
+    ASSERT_EQ(init.size(), 1u);
+    EXPECT_EQ(init[0], (test::Logged{w.hwnd, WM_INITMENUPOPUP, popup, pos}));
 }
 
 } // namespace
 
 TEST(MenuBarTracking, AClickOpensThePopupAndAnotherChoosesAnItem) {
     BarWindow w;
-    RECT file = w.item(0);
-    be::click(file.left + 5, file.top + 5);
+    w.click_bar(0);
     // The popup opens under the item: Save is its second item.
-    be::click(file.left + 20, file.bottom + 3 + 18 + 9);
+    w.click_popup(0, 1);
     // Both clicks are queued by now. Pumping the first starts the menu loop, and that loop takes
-    // the second. It lands 3 + 18 + 9 = 30 pixels below the bar item: past the frame and Open,
-    // halfway down Save.
+    // the second.
     test::pump();
-    EXPECT_EQ(commands(), std::vector<WPARAM>{102});
+    EXPECT_EQ(commands(w), std::vector<WPARAM>{102});
     auto seq = log().of({WM_ENTERMENULOOP, WM_INITMENU, WM_INITMENUPOPUP, WM_EXITMENULOOP});
     ASSERT_EQ(seq.size(), 4u);
     // FALSE tells that the loop was started from the bar; menus opened by TrackPopupMenu send
@@ -75,11 +100,28 @@
 
 TEST(MenuBarTracking, ACommandItemOnTheBarIsChosenAtOnce) {
     BarWindow w;
-    RECT now = w.item(1);
     // Now has no popup, so a single click is enough and no second choice follows.
-    be::click(now.left + 5, now.top + 5);
+    w.click_bar(1);
     test::pump();
-    EXPECT_EQ(commands(), std::vector<WPARAM>{200});
+    EXPECT_EQ(commands(w), std::vector<WPARAM>{200});
+    EXPECT_TRUE(log().of({WM_INITMENUPOPUP}).empty()) << "no neighbour's popup opens";
+}
+
+TEST(MenuBarTracking, AClickOpensThePopupOfTheItemItHits) {
+    BarWindow w;
+    w.click_bar(2);
+    w.click_popup(2, 1);
+    test::pump();
+    EXPECT_EQ(commands(w), std::vector<WPARAM>{302});
+    expect_popup(w, w.edit, 2);
+    EXPECT_EQ(GetMenuState(w.bar, 2, MF_BYPOSITION) & MF_HILITE, 0u) << "the bar item is let go";
+    // File opens its own popup afterwards; nothing of Edit is kept.
+    log().clear();
+    w.click_bar(0);
+    w.click_popup(0, 0);
+    test::pump();
+    EXPECT_EQ(commands(w), std::vector<WPARAM>{101});
+    expect_popup(w, w.file, 0);
 }
 
 TEST(MenuBarTracking, AltAndAMnemonicOpenTheItemAndALetterChooses) {
@@ -91,14 +133,35 @@
     be::key(VK_MENU, false);
     be::key_press('O');
     test::pump();
-    EXPECT_EQ(commands(), std::vector<WPARAM>{101});
+    EXPECT_EQ(commands(w), std::vector<WPARAM>{101});
     // Alt+N is the bar's own command item.
     log().clear();
     be::key(VK_MENU, true);
     be::key_press('N');
     be::key(VK_MENU, false);
     test::pump();
-    EXPECT_EQ(commands(), std::vector<WPARAM>{200});
+    EXPECT_EQ(commands(w), std::vector<WPARAM>{200});
+}
+
+TEST(MenuBarTracking, APopupOpenedByItsMnemonicTakesALetterOrAClick) {
+    BarWindow w;
+    be::key(VK_MENU, true);
+    be::key_press('E');
+    be::key(VK_MENU, false);
+    be::key_press('C');
+    test::pump();
+    EXPECT_EQ(commands(w), std::vector<WPARAM>{301});
+    expect_popup(w, w.edit, 2);
+    // The popup is in the same place as after a click on the bar, so the mouse can go on from
+    // the keyboard.
+    log().clear();
+    be::key(VK_MENU, true);
+    be::key_press('E');
+    be::key(VK_MENU, false);
+    w.click_popup(2, 1);
+    test::pump();
+    EXPECT_EQ(commands(w), std::vector<WPARAM>{302});
+    expect_popup(w, w.edit, 2);
 }
 
 TEST(MenuBarTracking, AltSpaceOpensTheSystemMenu) {
